The seed recorder for the type-4 fuzz target can fail without saying so. If streaming does not start, or no frame is read, it still writes a seed of the opening answers and exits with 0. If the module does not open, it exits with 1 and prints nothing. If the output file cannot be opened, it still prints a byte count. Write errors that surface only when the file is flushed are missed. The recorder should succeed only for a completely written seed from a calibrated module with at least one frame, and otherwise give the reason on stderr. A failed recording should leave an existing output file untouched.

The recorder exists to produce one specific thing: a seed in which the device opens calibrated and then streams. The present code never confirms that it got there. The result of `StartStreaming` only decides whether the frame loop runs, the result of every `GetNextFrame` is cast to void, and the final status depends only on the state of `out` and on `seed` not being empty. The answers recorded while the sensor opens are probably enough to make `seed` non-empty on their own, so a recording without a single frame passes as a good one.

Take a `StartStreaming` that returns 0. Today the loop is skipped, `StopStreaming(0)` runs, the opening answers go to the file, a byte count is printed and the exit status is 0. A fuzzer would then start from a seed that never reaches the frame path, and nobody would notice. With the new code the same input ends in "streaming did not start" on stderr and status 1, before the output file is touched. If streaming starts but all 8 steps return 0, `frames` stays 0 and the run fails in the same way with its own message.

For the frame check I have to choose between requiring all `kFrameSteps` frames and requiring at least one. The loop already accepts an early end through `stop`, so fewer than 8 frames is a legitimate result of the present design. I therefore fail only on zero frames. `GetNextFrame` returns 1 for a frame that was read and 0 otherwise, so I count the results equal to 1, and I count before looking at `stop`, so that a frame that arrives together with the stop flag is not lost.

Calibration deserves its own check, because a module that opens uncalibrated would give a valid-looking seed for the wrong path. The sensor class already exposes `calibrated()`, and the virtual type-4 module carries a calibrated EEPROM by default, so a normal run should pass. The check comes right after the `DeviceOpened` test, which today returns 1 with no explanation and now gets a message too.

The new early returns leave the block while `sensor` is alive. That is safe, since the camera-module sensor's destructor switches the sensor off and closes an open device, and the existing return for a device that did not open relies on the same cleanup. The zero-frame check comes after `StopStreaming(0)`, so a stream that has started is still stopped in the usual order and the recorded requests of a good run do not change.

The output side has two problems. When the path cannot be opened, for example `missing_dir/seed`, the present code prints the byte count on stdout and then returns 1 with nothing on stderr. The new code prints "missing_dir/seed: cannot be opened for writing" and no byte count. The second problem is timing: `out` is tested while data may still be in the stream's buffer, and an error from the flush in the destructor is lost after the status has been decided. Calling `close()` first and testing `out` afterwards catches a full disk in that case.

I also move the empty-seed test ahead of the `std::ofstream`, because constructing that stream truncates an existing file. Together with the earlier checks, this means a failed recording leaves the previous seed in place. A write that fails halfway still leaves a partial file. I do not delete it, because the argument may name something other than a regular file, and the message and the status already tell the caller not to use it. The usage comment states this limit.

A small helper that prints a subject and a reason and returns 1 keeps each failure to one statement. The subject is the program name for recording problems and the output path for file problems. Status 2 stays reserved for wrong usage, and a successful run still prints the same byte count and returns 0. A test should pin down that a normal run exits with 0 and writes a non-empty file, and that an output path in a missing directory gives status 1, a message on stderr and no byte count on stdout.

@@ -3,6 +3,9 @@
 // entry's steps. A frame becomes the ByteStreamDevice pattern of its 64-byte trailer, so every
 // frame of the seed ends in a good trailer at a few bytes of input.
 // Usage: sensor_type4_fuzz_seed_recorder OUTPUT_FILE
+// Exit status: 0 when a seed with at least one frame was written completely, 2 for wrong usage,
+// 1 for any other failure, with the reason on stderr. A failed recording leaves OUTPUT_FILE as it
+// was; a failed write may leave a part of the seed there.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -22,6 +25,12 @@
 constexpr size_t kFramePatternFrom = 4096;
 constexpr size_t kTrailerBytes = 64;
 constexpr int kFrameSteps = 8;
+
+// Says on stderr what went wrong with `subject` (the program or a file); the exit status for it.
+int Fail(const char* subject, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", subject, reason);
+  return 1;
+}
 
 }  // namespace
 
@@ -43,17 +52,25 @@
   {
     auto sensor = sensor::type4::CreateVelmoraSensor4(
         0, nullptr, platform::usb::DeviceManager::Create(bus), clock);
-    if (sensor == nullptr || !sensor->DeviceOpened()) return 1;
+    if (sensor == nullptr || !sensor->DeviceOpened()) {
+      return Fail(argv[0], "the virtual camera module did not open");
+    }
+    if (!sensor->calibrated()) {
+      return Fail(argv[0], "the virtual camera module opened uncalibrated");
+    }
     (void)sensor->IsFingerOn();
-    if (sensor->StartStreaming() == 1) {
-      for (int step = 0; step < kFrameSteps; ++step) {
-        int stop = 0;
-        (void)sensor->GetNextFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stop,
-                                   nullptr);
-        if (stop != 0) break;
+    if (sensor->StartStreaming() != 1) return Fail(argv[0], "streaming did not start");
+    int frames = 0;
+    for (int step = 0; step < kFrameSteps; ++step) {
+      int stop = 0;
+      if (sensor->GetNextFrame(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stop,
+                               nullptr) == 1) {
+        ++frames;
       }
+      if (stop != 0) break;
     }
     (void)sensor->StopStreaming(0);
+    if (frames == 0) return Fail(argv[0], "no frame was read while streaming");
   }
   // A frame's trailer is its last bytes: the pattern ends each replayed frame with it.
   const std::vector<uint8_t> seed =
@@ -61,8 +78,14 @@
         const size_t length = std::min(moved, kTrailerBytes);
         return platform::usb::PatternSlice{moved - length, length};
       });
+  // Checked before the file is opened, which would empty an earlier seed.
+  if (seed.empty()) return Fail(argv[0], "the recorded answers make an empty seed");
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) return Fail(argv[1], "cannot be opened for writing");
   out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+  // Closing flushes the stream's buffer: a write error may show only then.
+  out.close();
+  if (!out) return Fail(argv[1], "could not be written completely");
   std::printf("%zu bytes\n", seed.size());
-  return out && !seed.empty() ? 0 : 1;
+  return 0;
 }
